Taking a window screenshot currently creates, checks and opens the output directory on the thread that runs the coroutine, which is the engine thread. With a slow disk or repeated captures, script and every other engine task wait for that file work. The directory preparation should no longer hold up that thread. An unusable destination must still be refused with the same error before any window is captured.

The real `capture` converts `data_dir` into an optional path and then calls `prepare_shot_dir` directly in the coroutine body. That function secures the target's directory, creates it when needed and opens a handle on it, so it is a series of blocking system calls. The coroutine runs on the engine thread, so nothing else on that thread can proceed until those calls return. `save_on_thread` already keeps the write of the image away from that thread, which leaves the preparation as the step in `capture` that still does file work in place.

I give the preparation the same treatment as the save. A small coroutine, `prepare_on_thread`, moves the destination and the data directory into a closure, hands the closure to `runtime::spawn_blocking` and awaits the result. The closure owns both strings, so the worker refers to nothing in the coroutine's frame. I considered doing the preparation together with the save, which would need only one trip to the pool. However, a bad directory would then be noticed only after a window had been captured and encoded, and the early return on `!output` exists to prevent that. Running the preparation alongside the capture has the same drawback, so the two steps stay in sequence.

The values passed to `prepare_shot_dir` do not change. With destination `/data/ui-control/shots/a.png` and data directory `/data`, the present lines call it with that target and a `data_path` of `/data`, on the engine thread. The new lines make the same call with the same two values on a pool thread, while the coroutine is suspended. With no data directory, `data_path` stays empty in both versions, so absence is still distinct from an empty path. If the directory cannot be written, `prepare_shot_dir` answers `invalid_params`, and that error comes back through the await to the same `if (!output)` check.

There are two consequences to accept. Each capture now makes an extra hop to the pool and back, so a single call on a fast disk gains nothing and may take slightly longer; the gain is that the engine thread stays free. Also, two captures started close together can now prepare their directories at the same time, and their window captures may begin in a different order. The path helpers are documented as callable from any thread, but I still have to check that creating the same missing directory twice at once is tolerated. `ShotOutput` holds an `Fd` and is probably move-only, so the result has to be moved all the way through. `spawn_blocking` moves its result out, and I return the awaited value directly instead of naming a copy.

A test of the real path should pin down that an unwritable directory yields `invalid_params` without a window being captured, and that a good destination still ends in a saved file at that path. Another useful test starts two captures into a directory that does not exist yet and expects both to succeed.

@@ -155,6 +155,26 @@
   }
 }
 
+// Secures and opens the output directory on the blocking pool. Creating and checking directories
+// can wait on the disk, and the engine thread must not wait with it.
+asio::awaitable<base::Result<ShotOutput>> prepare_on_thread(std::string destination,
+                                                            std::optional<std::string> data_dir) {
+  // The closure owns both strings, so the worker thread refers to nothing in the coroutine's
+  // frame.
+  auto prepare = [destination = std::move(destination),
+                  data_dir = std::move(data_dir)]() -> base::Result<ShotOutput> {
+    // Stays empty when there is no data directory; prepare_shot_dir receives that absence as it
+    // is.
+    std::optional<std::filesystem::path> data_path;
+    if (data_dir) {
+      data_path = std::filesystem::path(*data_dir);
+    }
+    return prepare_shot_dir(destination, data_path);
+  };
+  auto preparing = runtime::spawn_blocking(std::move(prepare));
+  co_return co_await std::move(preparing);
+}
+
 // Saves the encoded image on its own short-lived thread and hands back the screenshot.
 asio::awaitable<base::Result<ac::Screenshot>> save_on_thread(ShotOutput output, ac::Image image) {
   // The closure owns both the output and the image, so the worker thread refers to nothing in the
@@ -187,12 +207,10 @@
 asio::awaitable<base::Result<ac::Screenshot>> capture(ac::CaptureOptions options,
                                                       std::string destination,
                                                       std::optional<std::string> data_dir) {
-  // Stays empty when there is no data directory; prepare_shot_dir receives that absence as it is.
-  std::optional<std::filesystem::path> data_path;
-  if (data_dir) {
-    data_path = std::filesystem::path(*data_dir);
-  }
-  auto output = prepare_shot_dir(destination, data_path);
+  // Awaited on its own rather than alongside the capture, so a refused directory ends the call
+  // here.
+  auto preparing = prepare_on_thread(std::move(destination), std::move(data_dir));
+  auto output = co_await std::move(preparing);
   if (!output) {
     co_return tl::unexpected(output.error());
   }
